In `LimitRepulsionOnTwoThreads`, a helper that starts late still clears its whole share of `helper_sums`, even when no piece of the work is left for it. The caller waits for that and then adds a full set of zeros to its own sums. This makes the yardstick slower than the least work it is meant to show. The helper should clear, and the caller should add, only sums from the first row the helper takes onwards, and none if it takes no piece. The results in `sx`, `sy` and `sz` must stay right; `helper_sums` entries that are not needed may keep their old contents.

`Take` does the same for both threads: it sets all `n` entries of the thread's three sums to zero, and only then asks `next` for a piece. For the caller that is right, because its sums are the result. For the helper it means that the cost of clearing comes before it is known whether there is anything to sum.

The flag `helper_summed` makes this worse. `HelperTakes` stores true after `Take(1)` returns, whether or not `Take(1)` got a piece. So the flag really says that the job ran, not that it summed anything. `LimitRepulsionOnTwoThreads` returns early only when the flag is false, which covers a job that `Finish` withdrew but not a job that began and found every piece taken.

The results are not wrong today, since adding zeros leaves the sums as they are. What is wrong is the work. The comment above `kPieces` promises that a thread that comes late simply takes fewer pieces, yet a late helper brings a fixed cost: three arrays cleared while the caller waits in `Finish`, then three arrays read back across cores and added. The function exists as a yardstick for the step's speed, and `bench/StepBench.cpp` calls it for that, so needless work in it is a fault in its logic.

Take ten balls and a helper that begins just after the caller has taken the last piece. Under the present lines it writes 30 zeros into `helper_sums`, gets an index of at least `kPieces`, and sets the flag; the caller then does 30 additions of 0.0. Under the new lines the helper asks for its piece first, sees that the index is not below `kPieces`, and returns. `helper_first_row` still holds 10, so the caller's loop from 10 to 10 does nothing.

The same reasoning goes further than the empty case. Row `i` pairs ball `i` only with the balls after it, as the count of `n - 1 - i` pairs in the constructor's comment reflects, so it writes no sum before `i`. The indices from `next.fetch_add(1)` only grow, and the rows in `first_row` never go back. Therefore the helper's first piece fixes the lowest entry it can ever write, and everything below that is neither worth clearing nor worth adding.

With the same ten balls there are 45 pairs, and the last piece begins where about 44.3 of them lie above, which puts its first row at 8. If the helper gets only that piece, today it clears 30 entries and the caller adds 30. With the new lines the helper clears entries 8 and 9 of each array, 6 in all, and the caller adds those 6. For larger `n` the saving has the same shape: the later the helper arrives, the less there is to clear and to add.

So I replace the boolean with a row, `helper_first_row`, which starts at `n` and is stored by the helper once it has finished summing. One value then answers both questions, whether to add and from where. Keeping the flag and adding a second field would also work, but then two fields would have to agree. A withdrawn job, a job that found no piece, and a job that summed something all go through one loop, and the separate early return is no longer needed.

A simpler repair would be to set `helper_summed` only when a piece was taken. That would spare the caller the additions, but the helper would still clear before asking, and the caller would still wait for it. Taking the piece first is what removes the wait, and once the piece is in hand its first row is known for free. This also closes a smaller gap: today the last piece may go while the helper is still clearing, whereas now a helper that clears anything already owns a piece.

The two threads now start differently, so I split `Take`. `Sum` holds the common part: clear from a given row, sum the piece already taken, and go on while pieces are free. `CallerTakes` passes row 0 whatever piece it gets, because a quick helper may take every piece, and then the caller's sums must still be zero before the helper's are added. `HelperTakes` passes the first row of its own piece. If the caller's index is already past the end, `Sum` clears and its second loop does not run.

The ordering between threads keeps its present form. The helper stores `helper_first_row` with release after its last write to its sums, and the caller loads it with acquire after `Finish`, just as was done with the flag. I store the row only after summing, not when the piece is taken, so that the value always means finished sums. With `n` equal to 0 the field starts at 0 and both loops over the balls are empty.

One effect can be noticed from outside: entries of `helper_sums` below the helper's first row, or the whole buffer when it takes nothing, now keep what they held before. The buffer is scratch space for the helper, and the benchmark probably has no other use for it, so I accept that. The limit on which sums a row writes now carries weight, so I state it at `LimitPairs`, where someone changing that loop would see it, and I extend the comment on the pieces to match.

A test can pin this down with small fakes of `HelperThread` and a `helper_sums` filled with NaN. A fake that runs the job only inside `Finish` should leave the buffer untouched and give the sums of `LimitRepulsion`, since the caller then sums the pieces in row order. A fake that runs the job inside `Start` lets the helper take every piece, which checks that the caller still clears its own sums. One that never runs the job covers withdrawal. With a real thread, any NaN in the result would show that an uncleared entry was added.

@@ -59,7 +59,8 @@
   }
 }
 
-// Rows [first, last) of the n balls' pairs, each pushing both balls.
+// Rows [first, last) of the n balls' pairs, each pushing both balls. Row i pairs ball i with the
+// balls after it, so no sum before `first` is read or written: the threads below rely on that.
 template <bool kSpatial>
 void LimitPairs(size_t n, size_t first, size_t last, const double* x, const double* y,
                 const double* z, double* sx, double* sy, double* sz) {
@@ -102,7 +103,10 @@
 
 // The rows cut into pieces of about equal pairs, taken in turn by whichever thread is free, each
 // summing into its own sums: so a thread on a slower processor, or one that comes late, takes
-// fewer pieces, as it would in any loop that shares its work well.
+// fewer pieces, as it would in any loop that shares its work well. The pieces go out in the order
+// of their rows, so a thread writes no sum before the first row of the first piece it takes: the
+// helper clears its sums only from there on, and only those are added to the caller's. A helper
+// that comes too late for any piece costs neither.
 constexpr size_t kPieces = 64;
 
 struct Pieces {
@@ -111,7 +115,9 @@
   double* sums[2][3];  // the caller's, the helper's
   size_t first_row[kPieces + 1];
   std::atomic<size_t> next{0};
-  std::atomic<bool> helper_summed{false};
+  // The helper's sums count from this row on, once it has summed its pieces; n as long as it has
+  // not, and for good if it never ran or found no piece left.
+  std::atomic<size_t> helper_first_row;
 
   Pieces(size_t balls, const double* bx, const double* by, const double* bz, double* sx, double* sy,
          double* sz, double* helper_sums)
@@ -119,7 +125,8 @@
         x(bx),
         y(by),
         z(bz),
-        sums{{sx, sy, sz}, {helper_sums, helper_sums + balls, helper_sums + 2 * balls}} {
+        sums{{sx, sy, sz}, {helper_sums, helper_sums + balls, helper_sums + 2 * balls}},
+        helper_first_row(balls) {
     // Row i holds n - 1 - i pairs: cut where the pairs above reach each share.
     const double total = static_cast<double>(n) * static_cast<double>(n > 0 ? n - 1 : 0) / 2;
     size_t row = 0;
@@ -134,17 +141,29 @@
     }
   }
 
-  void Take(int thread) {
+  // Clears the thread's sums from `row` on, then sums into them piece `p`, which the thread has
+  // taken already, and every further piece it can get. Does no more than clear if `p` is past the
+  // last piece.
+  void Sum(int thread, size_t row, size_t p) {
     double* const* s = sums[thread];
-    for (size_t i = 0; i < n; ++i) s[0][i] = s[1][i] = s[2][i] = 0.0;
-    for (size_t p = next.fetch_add(1); p < kPieces; p = next.fetch_add(1)) {
+    for (size_t i = row; i < n; ++i) s[0][i] = s[1][i] = s[2][i] = 0.0;
+    for (; p < kPieces; p = next.fetch_add(1)) {
       LimitPairs<true>(n, first_row[p], first_row[p + 1], x, y, z, s[0], s[1], s[2]);
     }
   }
+
+  // The caller's sums are the result: they are cleared from row 0 whichever piece it gets, and
+  // even if the helper has taken them all.
+  void CallerTakes() { Sum(0, 0, next.fetch_add(1)); }
+
+  // The helper takes its first piece before it clears anything, for there may be none left.
   static void HelperTakes(void* self) {
     auto* pieces = static_cast<Pieces*>(self);
-    pieces->Take(1);
-    pieces->helper_summed.store(true, std::memory_order_release);
+    const size_t p = pieces->next.fetch_add(1);
+    if (p >= kPieces) return;
+    const size_t row = pieces->first_row[p];
+    pieces->Sum(1, row, p);
+    pieces->helper_first_row.store(row, std::memory_order_release);
   }
 };
 
@@ -155,10 +174,12 @@
                                 HelperThread& helper) {
   Pieces pieces(n, x, y, z, sx, sy, sz, helper_sums);
   helper.Start(&Pieces::HelperTakes, &pieces);
-  pieces.Take(0);
+  pieces.CallerTakes();
   helper.Finish();
-  if (!pieces.helper_summed.load(std::memory_order_acquire)) return;
-  for (size_t i = 0; i < n; ++i) {
+  // Before this row the helper's sums were never cleared and hold nothing of ours. It is n, and
+  // there is nothing to add, if the job was withdrawn or came too late for a piece.
+  const size_t first = pieces.helper_first_row.load(std::memory_order_acquire);
+  for (size_t i = first; i < n; ++i) {
     sx[i] += helper_sums[i];
     sy[i] += helper_sums[n + i];
     sz[i] += helper_sums[2 * n + i];
